When a real-window test fails, its temporary folder is deleted along with the screenshot that would show what went wrong. Only a log called program.log is printed first, and the test of the framed window uses the same log and screenshot names for every scale. I want to set HALFTONE_TEST_ARTIFACTS to a folder and find a failed test's files there afterwards, in a subfolder that carries the test's name. The program logs and screenshots of different scales should stay apart, and a failure should print every program log. Without the variable, the temporary folder should still be cleaned up as today.

`TearDown` stops the program, calls `PrintProgramLog` if the test has failed, and then removes `folder_` with everything in it. `TakeScreenshot` writes its picture to `screen.ppm` in that same folder, so the screenshot a failed check was made on is gone by the time anyone reads the failure message. For a test about pixels on a screen, that picture is usually the most useful evidence, and today nothing in `TearDown` offers a way to keep it.

The printed log has a gap of its own. `PrintProgramLog` opens exactly `program.log` and returns silently if that file does not exist. A test that names its log after a scale, for example `program-1.5.log`, therefore prints nothing on failure. The framed window test has the opposite problem: it starts the program with `program.log` for every `c.scale`, and its screenshot always goes to `screen.ppm`. A failure at scale 1 is recorded, the loop probably goes on to scale 2, and the second screenshot then replaces the one that mattered.

I add an opt-in copy in `TearDown`, controlled by the environment variable `HALFTONE_TEST_ARTIFACTS`. The simpler alternative is to skip `remove_all` after a failure. I reject it because `folder_` is probably named after the process id alone, so the next test in the same process would start among the files left by the failed one. It would also leave large screenshots in the temporary directory of people who did not ask for them. A copy lets the cleanup stay unconditional, and the destination can be any folder that a build job collects.

The destination is the chosen folder, then the name of `folder_`, then the name of the running test from `current_test_info()`. If the folder name carries the process id as I expect, two runs do not mix their files. The test name separates two failures within one run. Repeating a test inside one process can reach the same destination again, so the copy uses `overwrite_existing` instead of failing on the second round.

Keeping files must not become a new source of failures. The variable may name a place that cannot be written, so both `create_directories` and `copy` take a `std::error_code`, and a problem is reported on `std::cerr` with its message. The removal of `folder_` then still runs. An unset or empty variable returns before anything is touched, as does an empty `folder_`. The copy comes after `Stop(program_)`, so the program is no longer writing to its log at that point.

For printing, I go through `folder_` and take each file whose name starts with `program`, putting the file name in the heading so that two scales can be told apart. I also read each log into a string first. Streaming `log.rdbuf()` of an empty file sets the fail state on `std::cerr`, which would swallow every later line. That hardly matters with one log at the very end, but with several logs an empty first one would hide the rest and also the message about where the files are.

Take the framed window test failing at scale 1 and passing at scale 2, with the variable set to `/tmp/kept`. Under the present lines both cases use `program.log` and `screen.ppm`, and nothing survives `TearDown`. Under the new lines the folder holds `program-1.log`, `screen-1.ppm`, `program-2.log` and `screen-2.ppm`, provided both cases get as far as their screenshot. All of these are copied to a subfolder of `/tmp/kept` that ends in the test's name. With scale `1.5`, the pointer test writes `screen-1.5.ppm`.

`TakeScreenshot` gets the file name as a second parameter that defaults to `screen.ppm`, so calls that pass only the display keep their meaning. No check changes, and a passing test does nothing new apart from the different file names. A deliberately failing check, run once with the variable set and once without, is the right way to confirm the copy and the cleanup by hand, since a permanent test for it would itself have to fail.

@@ -51,15 +51,47 @@
     void TearDown() override
     {
         if (program_ > 0) Stop(program_);
-        if (HasFailure()) PrintProgramLog();
+        if (HasFailure()) {
+            PrintProgramLogs();
+            KeepFiles();
+        }
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    void PrintProgramLog() const
-    {
-        std::ifstream log(folder_ / "program.log");
-        if (!log) return;
-        std::cerr << "--- what the program wrote ---\n" << log.rdbuf() << "\n--- end ---\n";
+    // Prints each log of the program: a test that starts it more than once
+    // names them program-....log.
+    void PrintProgramLogs() const
+    {
+        std::error_code problem;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, problem)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("program")) continue;
+            std::ifstream log(entry.path());
+            // Read first: streaming an empty file's buffer would make cerr fail.
+            const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            std::cerr << "--- what the program wrote (" << name << ") ---\n" << text << "\n--- end ---\n";
+        }
+    }
+
+    // With HALFTONE_TEST_ARTIFACTS=FOLDER in the environment, copies a failed
+    // test's files (logs, screenshots, pictures) into a subfolder of FOLDER
+    // that ends in the test's name, before the test's own folder goes.
+    void KeepFiles() const
+    {
+        const char* artifacts = std::getenv("HALFTONE_TEST_ARTIFACTS");
+        if (!artifacts || !*artifacts || folder_.empty()) return;
+        const std::filesystem::path kept = std::filesystem::path(artifacts) / folder_.filename() /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code problem;
+        std::filesystem::create_directories(kept, problem);
+        if (!problem) {
+            using std::filesystem::copy_options;
+            std::filesystem::copy(folder_, kept, copy_options::recursive | copy_options::overwrite_existing, problem);
+        }
+        if (problem)
+            std::cerr << "the test's files cannot be kept in " << kept << ": " << problem.message() << '\n';
+        else
+            std::cerr << "the test's files are kept in " << kept << '\n';
     }
 
     Environment OnDisplay(const VirtualDisplay& display) const
@@ -154,9 +186,11 @@
         return others;
     }
 
-    Screenshot TakeScreenshot(const VirtualDisplay& display)
-    {
-        const std::string path = (folder_ / "screen.ppm").string();
+    // The screen as it is now, left in the test's folder under name; a test
+    // of several cases gives each its own, so that none replaces another's.
+    Screenshot TakeScreenshot(const VirtualDisplay& display, const std::string& name = "screen.ppm")
+    {
+        const std::string path = (folder_ / name).string();
         const CommandResult result =
             RunCommand({"import", "-window", "root", "-depth", "8", path}, OnDisplay(display), 30s);
         if (result.exitCode != 0) throw StepFailed("import failed: " + result.output);
@@ -627,7 +661,8 @@
             manager = StartWindowManager(display);
             Environment environment = OnDisplay(display);
             environment.set.push_back(std::string("QT_SCALE_FACTOR=") + c.scale);
-            program_ = Spawn({HALFTONE_EXECUTABLE}, environment, (folder_ / "program.log").string());
+            const std::string log = std::string("program-") + c.scale + ".log";
+            program_ = Spawn({HALFTONE_EXECUTABLE}, environment, (folder_ / log).string());
             const std::string window = Xdotool(display, {"search", "--sync", "--onlyvisible", "--class", "halftone"});
             ASSERT_FALSE(window.empty());
             // The frame, once the window manager has put it around the
@@ -672,7 +707,7 @@
             EXPECT_NEAR(frame->bottom, c.height, scale - 1) << "moved up only as far as needed";
             // The status bar's second line (the keys of the views) is on
             // screen: dark text in the last 14 points above the bottom border.
-            const Screenshot shot = TakeScreenshot(display);
+            const Screenshot shot = TakeScreenshot(display, std::string("screen-") + c.scale + ".ppm");
             int ink = 0;
             for (int y = frame->bottom - 6 * scale - 14 * scale; y < frame->bottom - 6 * scale; ++y)
                 for (int x = frame->left + 6 * scale; x < frame->left + 300 * scale; ++x) {
@@ -744,7 +779,7 @@
             std::vector<std::vector<std::pair<int, int>>> shownAt(std::size(probes));
             WaitUntil("the original on screen", [&] {
                 PressKeys(display, window, "ctrl+1");
-                const Screenshot shot = TakeScreenshot(display);
+                const Screenshot shot = TakeScreenshot(display, std::string("screen-") + scale + ".ppm");
                 for (auto& places : shownAt) places.clear();
                 for (int y = 0; y < shot.height; ++y)
                     for (int x = 0; x < shot.width; ++x) {
